SpriteTest covers only sprites that are created from a file name and show the whole picture. A sprite can also show a region of a shared texture, switch its region or its texture later, or start without a picture, and no test here covers those cases. A mistake in the region's size, source rectangle or redraw would go unnoticed. Please cover them from creation to the recorded draw call, including a content scale factor other than 1 and how long the shared texture stays in the cache. Existing checks must all stay.

The sprite checks here follow one path: a file name goes in, and the whole picture comes out. The draw check expects `call.source` to be `Rect(0, 0, 40, 20)`, which is the full picture. `Sprite` offers more than that. `createWithTexture` takes a pixel rectangle, `setTextureRect` and `setTexture` change what is shown, and `create()` without arguments gives a sprite that has no picture yet. I want these paths held to the same standard as the file-name path.

The full-picture case is a weak probe for the source rectangle. Its origin is (0, 0), so a sprite that dropped the region's origin would still pass. Its corners, (160, 880) and (240, 840), also show that one picture pixel measures one design point in that check. A sprite that wrongly divided the source rectangle by the content scale factor would therefore pass too. A region with a non-zero origin, drawn at factor 2, exposes both mistakes.

The header gives the rule I rely on: a region is in texture pixels, and the content size is the region's size divided by the stage's content scale factor. The device contract says that `source` is in texture pixels as well. So the factor must shrink the quad and leave the source alone. For the region (10, 5, 20, 10) at factor 2, the content size is 10 × 5 and the recorded source stays (10, 5, 20, 10).

The corners follow by arithmetic. With the centre at design (100, 50), the bottom left corner is (95, 47.5) and the top right corner is (105, 52.5). In a 640 × 960 frame at scale 2 these become (190, 865) and (210, 855). Every value is exactly representable as a float, which matters because `Vec2` equality is exact. The whole picture at the same position, in the present check, gives (160, 880) and (240, 840), so the two results cannot be confused.

Several cases need a region of the same picture, so a small fixture helper builds one. It asks the stage's `TextureCache` for the texture with `addImage` and passes it to `createWithTexture`. I could take the texture from a sprite created by name instead, but then that extra sprite would also hold the texture. That would last only until `tick(0)` drains the frame's pool, but the cache case is plainer when the region sprite is the texture's only user besides the cache from the start.

The size check already ends by counting one loaded texture after two sprites of one file. I put the region in front of that count, so the same number also shows that making a region loads nothing. The factor is 2 at that point, since the sprite called `dense` measures 20 × 10, and the region is therefore expected to measure 10 × 5. Its texture must be the very object that the first sprite uses.

The existing draw check looks at kind, tint, source and corners but never at `call.texture`. With a single picture that hardly matters, but once a sprite can change its texture, the recorded pointer is what proves that the right picture reached the device. I add that comparison to the existing check as well. Following the pointer is not needed, and the recording device only promises that comparing it is safe.

Changing a sprite after it has been drawn is a separate risk, because the stage skips frames in which nothing visible has changed. If `setTextureRect` failed to register a visual change, the next `tick(0)` would leave the previous calls in the device. So I draw the region (0, 0, 20, 20), change it to (20, 10, 10, 10) and tick again. A skipped frame would still show the old source, while a drawn one shows the new source with corners (95, 435) and (105, 425) in the default 320 × 480 frame.

The same test then switches to the 8 × 8 glass picture by name. `setTexture` promises to show the whole texture and take its size, so the old rectangle must not survive: the texture rectangle becomes (0, 0, 8, 8) and the content size 8 × 8. After each tick I read `device.calls[0]` afresh instead of keeping a reference, because `beginFrame` clears the vector and a reference from the previous frame would dangle.

A sprite without a picture is the remaining starting state. It is documented to draw nothing until it gets one, so the first frame must record no calls even though the sprite is in the scene. After `setTexture` with the red picture, the content size is 40 × 20 and the next frame records one quad with the full source. This pins down both the quiet state and the way out of it. I leave flipping out, because how a flip should appear in the recorded corners deserves a decision of its own.

Last comes the lifetime of the shared texture. The helper's sprite is held by an `eng::Ptr`, and `tick(0)` drains the frame's pool, so the `Ptr` becomes its only owner. A purge must then keep the texture, and the cache must still answer with the same object. Once the `Ptr` lets go, the entry stays until the next purge, so the size is expected to be 1 and then 0. This shows that a region sprite counts as a user of the texture just as a whole-picture sprite does.

No production code has to change, and the existing expectations keep their values. The opening comment only needs to mention that regions are given in picture pixels, since this is the unit a reader is most likely to get wrong when adding a case. The new expectations come from the documented behaviour of `Sprite`, `TextureCache` and the device, and from the picture sizes in the file names. They do not depend on how `Sprite::draw` is written inside.

@@ -3,7 +3,7 @@
  * the recording device. A test builds nodes, adds them to the running scene and ticks the stage
  * once, after which the device holds the calls of that frame. Textures are shared through the
  * stage's cache, so the tests also count how many the device loaded. The picture folder has to be
- * chosen before the first sprite is created.
+ * chosen before the first sprite is created. Regions of a picture are given in picture pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
         useTestDataFolder("pictures");
         scene = runNewScene();
     }
+    // A sprite showing `pixelRect` of the 40 × 20 picture, whose texture comes from the cache.
+    static eng::Sprite* createRegionSprite(const eng::Rect& pixelRect) {
+        eng::TextureCache* cache = eng::Stage::instance().getTextureCache();
+        return eng::Sprite::createWithTexture(cache->addImage("red-40x20.png"), pixelRect);
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -40,6 +45,10 @@
     EXPECT_EQ(dense->getContentSize(), eng::Size(20, 10));
     // Both names of one file share one texture.
     EXPECT_EQ(dense->getTexture(), sprite->getTexture());
+    // A region of the picture is measured by the same rule and needs no texture of its own.
+    eng::Sprite* region = createRegionSprite({10, 5, 20, 10});
+    EXPECT_EQ(region->getContentSize(), eng::Size(10, 5));
+    EXPECT_EQ(region->getTexture(), sprite->getTexture());
     EXPECT_EQ(device.texturesLoaded, 1);
 }
 
@@ -52,6 +61,21 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("absent.png"), std::string::npos);
     EXPECT_NE(errors.find("broken.png"), std::string::npos);
+}
+
+TEST_F(SpriteTest, SpriteWithoutAPictureDrawsNothingUntilItGetsOne) {
+    eng::Sprite* sprite = eng::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    scene->addChild(sprite);
+    tick(0);
+    EXPECT_TRUE(device.calls.empty());
+    sprite->setTexture("red-40x20.png");
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(40, 20));
+    tick(0);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].texture, sprite->getTexture());
+    EXPECT_EQ(device.calls[0].source, eng::Rect(0, 0, 40, 20));
 }
 
 TEST_F(SpriteTest, DrawsItsQuadInFramePixelsWithItsTint) {
@@ -67,6 +91,7 @@
     ASSERT_EQ(device.calls.size(), 1u);
     const Call& call = device.calls[0];
     EXPECT_EQ(call.kind, Call::Kind::Quad);
+    EXPECT_EQ(call.texture, sprite->getTexture());
     EXPECT_EQ(call.tint, (eng::Color4B{10, 20, 30, 128}));
     EXPECT_EQ(call.source, eng::Rect(0, 0, 40, 20));
     // Bottom left of the picture: design (80, 40) → pixels (160, 960 - 80).
@@ -74,6 +99,48 @@
     // The position is the sprite's centre, so the top right corner is design (120, 60), which
     // gives pixels (240, 960 - 120).
     EXPECT_EQ(call.corners[2], eng::Vec2(240, 840));
+}
+
+TEST_F(SpriteTest, ContentScaleFactorShrinksARegionsQuadButNotItsSource) {
+    eng::Stage::instance().setFrameSize({640, 960});
+    eng::Stage::instance().setContentScaleFactor(2);
+    eng::Sprite* region = createRegionSprite({10, 5, 20, 10});
+    region->setPosition(100, 50);
+    scene->addChild(region);
+    tick(0);
+    ASSERT_EQ(device.calls.size(), 1u);
+    const Call& call = device.calls[0];
+    EXPECT_EQ(call.source, eng::Rect(10, 5, 20, 10));
+    // The region measures 10 × 5 design units, so its bottom left is design (95, 47.5) and its
+    // top right (105, 52.5); the frame shows them at scale 2 with y downwards.
+    EXPECT_EQ(call.corners[0], eng::Vec2(190, 865));
+    EXPECT_EQ(call.corners[2], eng::Vec2(210, 855));
+}
+
+TEST_F(SpriteTest, ChangedRegionOrTextureShowsInTheNextFrame) {
+    eng::Sprite* sprite = createRegionSprite({0, 0, 20, 20});
+    sprite->setPosition(100, 50);
+    scene->addChild(sprite);
+    tick(0);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].source, eng::Rect(0, 0, 20, 20));
+
+    // The quad takes the new region's size around the same centre.
+    sprite->setTextureRect({20, 10, 10, 10});
+    tick(0);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].source, eng::Rect(20, 10, 10, 10));
+    EXPECT_EQ(device.calls[0].corners[0], eng::Vec2(95, 435));
+    EXPECT_EQ(device.calls[0].corners[2], eng::Vec2(105, 425));
+
+    // A new texture is shown whole; the old region does not carry over.
+    sprite->setTexture("glass-8x8.png");
+    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(0, 0, 8, 8));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 8));
+    tick(0);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].texture, sprite->getTexture());
+    EXPECT_EQ(device.calls[0].source, eng::Rect(0, 0, 8, 8));
 }
 
 TEST_F(SpriteTest, ColorLayerAndDrawNodeDrawTriangles) {
@@ -115,4 +182,16 @@
     EXPECT_EQ(other.texturesLoaded, 1);
 }
 
+TEST_F(SpriteTest, RegionSpriteKeepsItsTextureThroughAPurge) {
+    eng::TextureCache* cache = eng::Stage::instance().getTextureCache();
+    eng::Ptr<eng::Sprite> region = createRegionSprite({0, 0, 10, 10});
+    tick(0);  // from here on only the Ptr holds the sprite
+    eng::Stage::instance().purgeCachedData();
+    EXPECT_EQ(cache->getTextureForKey("red-40x20.png"), region->getTexture());
+    region.reset();
+    EXPECT_EQ(cache->size(), 1u);
+    eng::Stage::instance().purgeCachedData();
+    EXPECT_EQ(cache->size(), 0u);
+}
+
 }  // namespace
